When a printout's way to the preview breaks in the every-printout test, the failure says little. A form whose query finds no record is filled with empty values and may even pass, a missing "Preview" button crashes the run, and a disabled button shows up only as a count of 0 instead of 1.

A printing that finds no record to start from, or whose final button is missing or disabled, should fail and name that query or button. Modal and preview hooks set to reach a printout must not outlast it. What the test demands of a printed page stays as it is.

The table in `printings()` describes how each printout is reached, and the test then judges the document that arrives at the preview. The judging part is strict, but the way there is not. Several steps ignore their own result, so a broken step is either noticed much later, as a wrong document count, or not at all. I want the failure to be raised at the step where it happens.

The family card is the worst case. It takes `nik` from `first()`, which gives an empty `QVariant` when the statement fails or finds nothing. It then prepares a second query and calls `h.exec()` and `h.next()` without looking at either result. `previewFamilyCard` is called regardless, so with no family in `header_kk` it gets empty strings for the number, the name, the address and the rest.

A card filled with empty strings is probably still laid out and previewed once. It has at least one page, and an empty text cannot be too wide, so `found` is probably empty and the test passes. That is the opposite of what this file is for, which is to print from values as wide as their columns allow. The member card has the same shape: `m.exec` and `m.next` are unchecked, and `previewMemberCard` follows unconditionally.

The receipt is similar. If `mpag` holds no row, `r.next()` returns false, `r.value(0).toString()` is an empty string and `r.value(2).toDate()` is a null date. `takeReceipt` is then called with those, and what the window does when `SpeedButton3` is clicked afterwards is hard to predict. At best the test reports a count of 0 where it wanted 1, with no hint that the record was missing.

Buttons are the second weak point. In `selection`, the result of `findChild` for `Button1` is dereferenced at once, so a renamed button crashes the whole test program and the rows after it never run. The other printings call `click()` on a member directly. `QAbstractButton::click()` does nothing on a disabled button, so a greyed-out "Print" again surfaces only as `shown.size()` being 0.

The third point is the hooks. Each printing that opens a window sets `TalwenWindow::setModalHook`, opens it and clears the hook by hand, and both test functions do the same with `Preview::setHook`. The preview hook captures the local `shown` by reference. As soon as a step can leave early, or if a query throws on the way, hand-written clearing is easy to miss, and a later preview would write into a list that no longer exists.

For the records I introduce `fromRecord`, which takes a statement and a function for its first row, and returns a `Printing`. It runs the statement, fails with the server's message if it cannot run, fails with the statement itself if there is no row, and otherwise hands over a `QSqlRecord`. The alternative is two `QVERIFY2` calls in each of the three entries, but that repeats the same query handling three times and leaves the next entry free to forget it.

With this, the family card needs one query instead of two. The first query picked the lowest `nik`, and the second read the header of that same `nik`. Selecting all six columns with `ORDER BY nik LIMIT 1` gives the same row. The column positions move by one because `nik` now comes first, so `nama_kk` is at 1 and `sekpel` at 5, and I have to take care to shift each of them.

For the buttons I add `pressOrFail`, which checks that the pointer is not null and that the button is enabled before it clicks. Both checks are safe for a printing that works today: the null case would already crash, and a disabled button would already print nothing. It also works inside the modal hook of `selection`. The hook returns an integer and so cannot contain `QVERIFY2` itself, but it can call a `void` helper that records the failure and then return 0 as before.

For the hooks I use `qScopeGuard`, which needs no new class and clears the hook on every way out. `openedWindow<W>()` holds the repeated sequence of hook, `single<W>()` and `showModal()`. The guard ends with that function, so the hook is gone before the button is pressed, which is the present order. `documentsOf` does the same for the preview hook and returns the list, so neither test function has to handle the hook itself.

A failure recorded in a helper only leaves that helper, not the test function. Both test functions must therefore ask `QTest::currentTestFailed()` after `documentsOf` and return. Otherwise the count check would add a second, less useful message for the same cause. In the data-driven test, Qt clears that state after each row, so one broken printout does not stop the others from being judged.

Two examples show the difference. With an empty `mpag`, the present code passes two empty strings and a null date to `takeReceipt`; the new code fails with "no record to print from:" followed by the `SELECT` on `mpag`, and no window is opened. With a disabled `Button5` in a search window, the present code compares 0 with 1; the new code says "Button5 is disabled, a user could not press it".

Some failures still end at the count. A search window whose list is empty may have an enabled `Button5` and simply preview nothing, and a selection window that never opens behaves the same way. For these I keep the demand for exactly one document in `everyPrintout`, but word it with the printout's name and the number of previews. The condition itself does not change.

No separate test is needed for the helpers, because every table entry that reads a row or presses a button goes through them. The remaining assumption is that the demo congregation holds a family, a member joined to one and a receipt. That is probably so, since these entries rely on it already, and if it ever stops being true, the message will name the query. The page count and overflow checks remain untouched.

@@ -2,7 +2,8 @@
 // the full width their columns hold, must show every text whole: nothing cut at the edge of its
 // room, nothing printed over a neighbour, no caption colon doubled by the colon after it. The
 // printouts are walked from the program's own list of printouts, so a printout this table does not
-// know fails the test.
+// know fails the test. So does one whose record is missing or whose button cannot be pressed: the
+// failure names the query or the button.
 #include "contributions/mpag.h"
 #include "data/dm.h"
 #include "demo/demodata.h"
@@ -38,8 +39,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -111,9 +114,30 @@
     return q.value(0);
 }
 
+// Presses a button as a user does. A button that is missing or disabled fails the test by its name;
+// click() alone would crash on the one and do nothing on the other.
+void pressOrFail(QAbstractButton* button, const char* name) {
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("there is no %1 to press").arg(QLatin1String(name))));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled, a user could not press it").arg(QLatin1String(name))));
+    button->click();
+}
+
+// The program's one window of a class, opened as its menu entry opens it and left at once, so that
+// its boxes and buttons can be used.
+template <class W> W* openedWindow() {
+    const auto unhook = qScopeGuard([] { TalwenWindow::setModalHook({}); });
+    TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
+    auto* w = single<W>();
+    w->showModal();
+    return w;
+}
+
 // Opens a report selection window from the menu, chooses the widest span its date pickers offer and
 // the first of its choices, and presses "Preview".
 void selection(const QString& window) {
+    const auto unhook = qScopeGuard([] { TalwenWindow::setModalHook({}); });
     TalwenWindow::setModalHook([](TalwenWindow* w) {
         QList<DatePicker*> dates = w->findChildren<DatePicker*>();
         std::sort(dates.begin(), dates.end(),
@@ -124,59 +148,58 @@
         if (!radios.isEmpty() &&
             std::none_of(radios.begin(), radios.end(), [](auto* r) { return r->isChecked(); }))
             radios.first()->click();
-        w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        pressOrFail(w->findChild<QPushButton*>(QStringLiteral("Button1")), "Button1");
         return 0;
     });
     Windows::open(window);
-    TalwenWindow::setModalHook({});
 }
 
 // A search window as its menu entry opens it, listing every record; "Print" prints the first.
 template <class Search> void searchAndPrint() {
-    TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
-    auto* s = single<Search>();
-    s->showModal();
-    TalwenWindow::setModalHook({});
-    s->Button5->click();
+    pressOrFail(openedWindow<Search>()->Button5, "Button5");
 }
 
 using Printing = std::function<void()>;
+
+// A printing that starts from a record: the first row of the statement is handed to printRow. A
+// statement that fails or finds nothing fails the test, so no form is printed from empty values.
+Printing fromRecord(const QString& statement, const std::function<void(const QSqlRecord&)>& printRow) {
+    return [=] {
+        QSqlQuery q(DM->database());
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no record to print from: ") + statement));
+        printRow(q.record());
+    };
+}
 
 // How each printout is reached, as a user reaches it.
 QMap<QString, Printing> printings() {
     return {
         {QStringLiteral("TFQRJemaat"),
-         [] {
-             const QString nik =
-                 first(QStringLiteral("SELECT nik FROM header_kk ORDER BY nik LIMIT 1")).toString();
-             DM->Q4->setSql({QStringLiteral("select * from detail_kk"), QStringLiteral("where nik=:ni")});
-             DM->Q4->setText(QStringLiteral("ni"), nik);
-             DM->Q4->open();
-             QSqlQuery h(DM->database());
-             h.prepare(QStringLiteral(
-                 "SELECT nama_kk, alamat, tgl_input_daftar, bpk_ibu_sdr, sekpel FROM header_kk "
-                 "WHERE nik=?"));
-             h.addBindValue(nik);
-             h.exec();
-             h.next();
-             previewFamilyCard({nik, h.value(0).toString(), h.value(1).toString(),
-                                h.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                h.value(3).toString(), h.value(4).toString(), QImage()});
-         }},
+         fromRecord(
+             QStringLiteral("SELECT nik, nama_kk, alamat, tgl_input_daftar, bpk_ibu_sdr, sekpel "
+                            "FROM header_kk ORDER BY nik LIMIT 1"),
+             [](const QSqlRecord& family) {
+                 const QString nik = family.value(0).toString();
+                 DM->Q4->setSql({QStringLiteral("select * from detail_kk"), QStringLiteral("where nik=:ni")});
+                 DM->Q4->setText(QStringLiteral("ni"), nik);
+                 DM->Q4->open();
+                 previewFamilyCard({nik, family.value(1).toString(), family.value(2).toString(),
+                                    family.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                    family.value(4).toString(), family.value(5).toString(), QImage()});
+             })},
         {QStringLiteral("TFQRJemaatPerseorangan"),
-         [] {
-             QSqlQuery m(DM->database());
-             m.exec(QStringLiteral(
-                 "SELECT d.nij, d.nik, h.nama_kk FROM detail_kk d JOIN header_kk h ON h.nik=d.nik "
-                 "ORDER BY d.nij LIMIT 1"));
-             m.next();
-             DM->Q5->setSql({QStringLiteral("select * from detail_kk"), QStringLiteral("where nij=:ni")});
-             DM->Q5->setText(QStringLiteral("ni"), m.value(0).toString());
-             DM->Q5->open();
-             previewMemberCard({m.value(1).toString(), m.value(2).toString(),
-                                QStringLiteral("REG-00001-13122026"), QStringLiteral("13/12/2026"),
-                                QImage()});
-         }},
+         fromRecord(
+             QStringLiteral("SELECT d.nij, d.nik, h.nama_kk FROM detail_kk d "
+                            "JOIN header_kk h ON h.nik=d.nik ORDER BY d.nij LIMIT 1"),
+             [](const QSqlRecord& member) {
+                 DM->Q5->setSql({QStringLiteral("select * from detail_kk"), QStringLiteral("where nij=:ni")});
+                 DM->Q5->setText(QStringLiteral("ni"), member.value(0).toString());
+                 DM->Q5->open();
+                 previewMemberCard({member.value(1).toString(), member.value(2).toString(),
+                                    QStringLiteral("REG-00001-13122026"), QStringLiteral("13/12/2026"),
+                                    QImage()});
+             })},
         {QStringLiteral("TFQRJemaatBlankoKosong"),
          [] {
              previewBlankForm();
@@ -186,12 +209,9 @@
         {QStringLiteral("TFQRDaftarNikah"), &searchAndPrint<TFCariDaftarNikah>},
         {QStringLiteral("TFQRAttestasi"),
          [] {
-             TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
-             auto* s = single<TFCariAttestasi>();
-             s->showModal();
-             TalwenWindow::setModalHook({});
+             auto* s = openedWindow<TFCariAttestasi>();
              s->DBGrid1->selectRecord(0);
-             s->Button5->click();
+             pressOrFail(s->Button5, "Button5");
          }},
         {QStringLiteral("TFQRRepIbadahMinggu"), &searchAndPrint<TFCariIbadahMinggu>},
         {QStringLiteral("TFQRRepIbadahHariRayaGerejawi"), &searchAndPrint<TFCariIbadahHariRayaGerejawi>},
@@ -199,30 +219,24 @@
         {QStringLiteral("TFQRRepIbadahPelkat"), &searchAndPrint<TFCariIbadahPelkat>},
         {QStringLiteral("TFQRRepIbadahSyukur"), &searchAndPrint<TFCariIbadahSyukur>},
         {QStringLiteral("TFQRKwitansiMPAG"),
-         [] {
-             QSqlQuery r(DM->database());
-             r.exec(QStringLiteral(
-                 "SELECT no_kwitansi, periode, tgl_bayar FROM mpag ORDER BY no_kwitansi DESC LIMIT 1"));
-             r.next();
-             TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
-             auto* w = single<TFMPAG>();
-             w->showModal();
-             TalwenWindow::setModalHook({});
-             w->takeReceipt(r.value(0).toString(), r.value(1).toString(), r.value(2).toDate());
-             w->SpeedButton3->click();
-         }},
+         fromRecord(
+             QStringLiteral("SELECT no_kwitansi, periode, tgl_bayar FROM mpag "
+                            "ORDER BY no_kwitansi DESC LIMIT 1"),
+             [](const QSqlRecord& receipt) {
+                 auto* w = openedWindow<TFMPAG>();
+                 w->takeReceipt(receipt.value(0).toString(), receipt.value(1).toString(),
+                                receipt.value(2).toDate());
+                 pressOrFail(w->SpeedButton3, "SpeedButton3");
+             })},
         {QStringLiteral("TFQRRepMPAG"),
          [] {
              selection(QStringLiteral("TFRepMPAG"));
          }},
         {QStringLiteral("TFQRGroupMajelis"),
          [] {
-             TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
-             auto* p = single<TFPrintGroupMajelis>();
-             p->showModal();
-             TalwenWindow::setModalHook({});
+             auto* p = openedWindow<TFPrintGroupMajelis>();
              p->RadioButton1->click();
-             p->Button1->click();
+             pressOrFail(p->Button1, "Button1");
          }},
         {QStringLiteral("TFQRMajelis"),
          [] {
@@ -265,6 +279,16 @@
              selection(QStringLiteral("TFRepPersembahanIbadahHariRayaGerejawi"));
          }},
     };
+}
+
+// The documents the program previews when a printout of the table is reached. A step that fails on
+// the way has failed the test already: the caller asks QTest::currentTestFailed().
+QList<Document> documentsOf(const QString& printout) {
+    QList<Document> shown;
+    const auto unhook = qScopeGuard([] { Preview::setHook({}); });
+    Preview::setHook([&](const Document& d) { shown << d; });
+    printings().value(printout)();
+    return shown;
 }
 
 } // namespace
@@ -320,14 +344,15 @@
         QFETCH(QString, printout);
         QVERIFY2(Printouts::has(printout),
                  qPrintable(printout + QStringLiteral(" is no printout of the program")));
-        const QMap<QString, Printing> all = printings();
-        QVERIFY2(all.contains(printout),
+        QVERIFY2(printings().contains(printout),
                  qPrintable(printout + QStringLiteral(" is not in the table: say how it is printed")));
-        QList<Document> shown;
-        Preview::setHook([&](const Document& d) { shown << d; });
-        all.value(printout)();
-        Preview::setHook({});
-        QCOMPARE(shown.size(), 1);
+        const QList<Document> shown = documentsOf(printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 was previewed %2 times instead of once")
+                                .arg(printout)
+                                .arg(shown.size())));
         const Document& doc = shown.first();
         QVERIFY(doc.pageCount() > 0);
         // TALWEN_PRINTOUT_PDFS=dir keeps every printout as a PDF there, to be looked at.
@@ -396,10 +421,9 @@
     // the screen, whether a window manager resizes it or not; the names it proposes for PDF and
     // Excel are single files, also for a title holding "/".
     void previewOpensAtPageWidthWithSafeFileNames() {
-        QList<Document> shown;
-        Preview::setHook([&](const Document& d) { shown << d; });
-        printings().value(QStringLiteral("TFQRRepPersembahanIbadahSektor"))();
-        Preview::setHook({});
+        QList<Document> shown = documentsOf(QStringLiteral("TFQRRepPersembahanIbadahSektor"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().title.contains(QLatin1Char('/')));
         QStringList proposed;
